When the server data files do not lie together in the package layout, the component copies them to a temporary folder without saying so. If that folder cannot be removed afterwards, nothing reports it either. The log should say when and why staging happens, and should name any folder left behind with the reason, so that split packages and leftover temporary data can be diagnosed. Load results and `loadErrors` must stay unchanged.

`CheckedFolder` compares each file's resolved path with the place it would have under the first table's folder, and folds the answers into one bool, `inLayout`. When the bool is false, the function goes on to `NewStagingFolder` and copies everything, but the fact that decided this, namely which file was elsewhere, is already lost. In `Awake`, `fs::remove_all` writes its failure into `ec`, which nobody reads, so a temporary folder that stays on disk leaves no trace in the log.

I replace the bool with a pointer to the first misplaced file and a count of misplaced entries. The pointer gives one concrete key and path to look at, and the count tells a single stray file from a package that is split throughout. One line per misplaced file would be more complete, but with many stage texts it would flood the log for what is a supported situation. For the same reason the line is `Info` and not a warning. It is logged as soon as `staging` is set and before any copying, so if a copy then fails, the existing error about that file follows a line that already names the target folder.

The removal failure becomes a `Warning`. I do not send it through `Fail`, because that also appends to `loadErrors`, which is meant to be empty when all twelve tables loaded. By then the tables have been read or the load has already failed, so a leftover folder is a housekeeping problem and not a load error. `ServerDataProcessor` decides by `complete()`, which should not be affected by any of this.

Take a first table at `D/ServerDataAlbum.json` and one stage text `stages/a.csv` that resolves to `C/stages/a.csv`. The expected path `D/stages/a.csv` differs, so today the files are staged silently. With the new lines they are staged just the same, and the log says that 1 of 13 listed files lies outside the layout of `D`, naming the text's key and `C/stages/a.csv`. If `remove_all` then reports "Permission denied", today nothing is logged, whereas afterwards a warning carries the folder and that message. When every path matches, the pointer stays null, the function returns `folder` as before, and neither line appears. A folder that was never created causes no warning, since `remove_all` does not treat a missing path as an error.

Two details need care. `path::string()` can throw on Windows when a name does not fit the active code page, and a diagnostic must not break a load that works today, so the paths are turned into UTF-8 text by a small helper. A text named by two stages is listed twice and therefore counts twice, which is why the message speaks of listed files. A test should resolve one file outside the common folder and expect one `Info` line with its key, unchanged tables and empty `loadErrors`, and should expect no such line for a package in layout. Whether an existing test compares the whole captured log of a staged load still has to be checked.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// A path as UTF-8 text for the log. Unlike path::string(), it does not throw on Windows for a
+// name outside the active code page.
+std::string PathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 fs::path NewStagingFolder() {
     // Atomic, so concurrent calls in one process get different numbers and do not share a folder.
     static std::atomic<uint64_t> counter{0};
@@ -108,15 +115,23 @@
     // The embedded package and the download cache keep the package layout, so
     // the folder of one table is the folder of all, unless they are split.
     const fs::path folder = files.front().resolved.parent_path();
-    bool inLayout = true;
+    const TableFile* firstMisplaced = nullptr;
+    size_t misplaced = 0;
     // With the first table in D, a text named "stages/a.csv" must resolve to D/stages/a.csv; one
-    // file elsewhere is enough to require staging.
-    for (const TableFile& f : files)
-        inLayout = inLayout && (folder / f.relative).lexically_normal() == f.resolved.lexically_normal();
-    if (inLayout) return folder;
+    // file elsewhere is enough to require staging. A text named by two stages counts twice.
+    for (const TableFile& f : files) {
+        if ((folder / f.relative).lexically_normal() == f.resolved.lexically_normal()) continue;
+        if (!firstMisplaced) firstMisplaced = &f;
+        ++misplaced;
+    }
+    if (!firstMisplaced) return folder;
 
     // Set before any copying, so that Awake can remove a half-filled folder when a copy fails.
     staging = NewStagingFolder();
+    // Only informative: a split package is supported, so this is no error.
+    Log::Info("Server data is staged in \"", PathText(*staging), "\": ", misplaced, " of ", files.size(),
+              " listed files outside the layout of \"", PathText(folder), "\", first \"", firstMisplaced->key,
+              "\" at \"", PathText(firstMisplaced->resolved), "\"");
     std::error_code ec;
     for (const TableFile& f : files) {
         const fs::path target = *staging / f.relative;
@@ -141,10 +156,12 @@
         Fill(set);
     }
     // Must come after LoadTables has returned, since it reads from this folder. A failed removal
-    // is ignored.
+    // does not spoil the load, so it is logged but kept out of loadErrors.
     if (staging) {
         std::error_code ec;
         fs::remove_all(*staging, ec);
+        if (ec)
+            Log::Warning("Server data staging folder \"", PathText(*staging), "\" cannot be removed: ", ec.message());
     }
 }
 
